The diagnostics window tests cover a single failed transfer and end there. No test shows what the window keeps when the unit answers again and fails a second time, or when one failure lasts over several polls. Nor does any show what a running counter log does with a failed read. These are the cases a user opens the diagnostics for. Please cover them in the error record, the open view, the counter log and the support report. The counter log test's waits should count good reads only, so that a failed one cannot distort them.

The failure coverage here has one shape. A test calls `VD_FailTransfer` once, waits until `boxes` is no longer empty, and looks at the result. `FailuresShownAreKeptWithTheirExchange` and `SupportReportNamesModuleUnitsAndRecentTraffic` both begin that way. The condition `!boxes.isEmpty()` can only recognise the first failure of a test, because afterwards it stays true. A second failure in the same test would therefore not be waited for at all.

That matters because the interesting behaviour lies after the first failure. The main window's header says that a reported poll failure adds no more boxes until the unit answers again or the user presses Connection. Two promises follow from this: a lasting failure is kept once, and a failure after a recovery is kept again. If either broke, the user would get a flood of boxes or a silent second failure, and the existing single-failure tests would still pass.

The counter log has a similar gap. Its main test compares the file's rows with the results shown, and it already skips results for which `counterLogRow` gives nothing. However, nothing in that test makes a read fail, so the skipping is never exercised. A log that stopped at the first failed read, or wrote a row of stale values for it, would go unnoticed.

There is also a weakness in how that test waits. It waits for `okResults() >= first + 6`, where `first` is probably the size of `shown` when the log starts, while `okResults()` counts successful results only. Suppose eight results have been shown and one of them failed. Then `first` is 8 and `okResults()` is 7, so the condition needs 14 good results, which is seven more and not the six that its comment promises. Without failures the two counts agree, which is why it works today.

I therefore start with the fixture. `pumpGoodReads(count)` takes its baseline from `okResults()` at the moment of the call and waits for that many more. In the example above it waits until `okResults()` reaches 13, which is exactly six more. Baseline and condition use the same count, so a caller can no longer mix them. I use it in the counter log test for the six reads and for the two reads after the stop.

The second helper, `pumpTimeout()`, notes how many boxes there are, makes the next receive time out, and waits for one box more. With no box so far it behaves as the present wait does. With one box already recorded, it waits for the second, where the present condition would return at once. Both existing failure tests can use it without losing a check.

Clearing `boxes` between failures would be an alternative, and it would keep the present condition usable. I prefer not to do that, because the number of boxes is itself what I want to compare with the number of errors kept. A cleared list would also hide an unwanted box that appears during the recovery.

The first new test keeps the diagnostics view open and goes through two rounds of a time-out followed by two good reads. After round one I expect one box, one kept error, one line in `errorsText` and one timed-out exchange. After round two I expect two of each. The view is refreshed explicitly before its text and rows are read, so the check does not depend on the refresh timer.

Exchanges can be folded, so counting entries would be the wrong measure: one `ExchangeEntry` may stand for several exchanges through its `count`. `timeoutsIn` adds up the counts of the entries whose status is `wdapi::kTimeout`. I apply it to the log and to the view's model, which also shows that the open view takes in the failed exchanges. For the outcome cell I only require that it starts with "time-out", because that holds whether or not the status code follows.

The second new test covers a failure that lasts. Three polls in a row have to fail with no good one in between, and setting the next fault from the test body after a wait could come too late on a loaded machine. I set it from a slot on `operationShown`, which runs in the same turn in which the failed result is shown, most likely before the next poll is sent. The connection uses a local `QObject` as its context, so it ends with the test body even when an assertion returns early, and the captured local is never used afterwards.

In that test I fail the send and not the receive. After a receive that timed out, the connection may first discard a late answer, and that extra receive could use up the fault. A failed send leaves no such doubt. The expected values are three failed results, one box and one kept error, and the two good reads afterwards show that the unit has recovered.

The counter log test starts a log, waits for two good reads, lets one read time out, checks that the log is still active and its action still checked, and then waits for two more good reads. If exactly those five results are shown, four rows are expected. The test does not fix the number at four: it requires one row fewer than the results shown since the start, and compares each row with the values shown. This pins down both that the failed read leaves no row and that the log goes on after it.

Both counter log tests need the same expected rows and the same way of finding the rows in the file. I move the present loop over `counterLogRow` into `expectedCounterRows`, and `rowsAfterKeys` takes everything after the first line that is not a comment. In the existing test this gives the same rows as `lines.mid(comments + 1)` as long as the comment lines all come first. The helpers go in front of `readLines`, whose leading comment talks about running the event loop until `cond` holds. That does not describe a function that reads a file, so I give it a correct comment at the same time.

The report test repeats the fail and recover rounds and reads the saved file. It expects "Последние ошибки: 2", exactly two lines with the tab-separated failure text, and at least two lines with "time-out (0x20000015)". The last one is a lower bound because I do not want to rule out that the status also appears elsewhere in the report. Everything stays within the tests, and the existing checks keep their strength.

@@ -37,7 +37,37 @@
 
 namespace {
 
-// Runs the event loop until cond holds; the limit only ends a hung test.
+// The rows the counter log should hold for these results, each from the comma after its time on.
+// A result that lacks a live counter, as a failed read does, gives no row.
+QStringList expectedCounterRows(const QList<OperationResult> &results)
+{
+    QStringList expected;
+    for (const OperationResult &result : results) {
+        // With no time the row starts with the comma after it.
+        if (const auto row = counterLogRow(QDateTime(), result.values))
+            expected << row->trimmed();
+    }
+    return expected;
+}
+
+// What follows the leading comment lines and the row of keys in a counter log.
+QStringList rowsAfterKeys(const QStringList &lines)
+{
+    const auto keys = std::find_if(lines.cbegin(), lines.cend(),
+                                   [](const QString &l) { return !l.startsWith(QLatin1Char('#')); });
+    return keys == lines.cend() ? QStringList() : lines.mid(keys - lines.cbegin() + 1);
+}
+
+// How many timed-out exchanges these entries stand for: a folded entry counts each of its own.
+quint64 timeoutsIn(const QList<ExchangeEntry> &entries)
+{
+    quint64 count = 0;
+    for (const ExchangeEntry &entry : entries)
+        count += entry.record.status == wdapi::kTimeout ? entry.count : 0;
+    return count;
+}
+
+// The lines of a text file that a test has had written.
 QStringList readLines(const QString &fileName)
 {
     // Reads the whole file as UTF-8 and splits it into lines, leaving out empty ones. If the file
@@ -81,6 +111,22 @@
     int okResults() const
     {
         return int(std::count_if(shown.cbegin(), shown.cend(), [](const OperationResult &r) { return r.ok(); }));
+    }
+    int failedResults() const { return int(shown.size()) - okResults(); }
+    // Runs the event loop until this many more good results have been shown; failed ones in
+    // between do not count.
+    bool pumpGoodReads(int count)
+    {
+        const int wanted = okResults() + count;
+        return pumpUntil([&] { return okResults() >= wanted; });
+    }
+    // Lets the next receive time out and runs the event loop until the window has said so in one
+    // more box.
+    bool pumpTimeout()
+    {
+        const qsizetype before = boxes.size();
+        VD_FailTransfer(1, 1, wdapi::kTimeout);
+        return pumpUntil([&] { return boxes.size() > before; });
     }
     WindowDiagnostics &diagnostics() { return window->diagnostics(); }
 
@@ -461,8 +507,7 @@
 {
     // The virtual module fails a transfer with a time-out status, which the window reports in a
     // message box.
-    VD_FailTransfer(1, 1, wdapi::kTimeout);
-    ASSERT_TRUE(pumpUntil([&] { return !boxes.isEmpty(); }));
+    ASSERT_TRUE(pumpTimeout());
     const QList<ShownError> errors = diagnostics().errors().items();
     ASSERT_EQ(errors.size(), 1);
     // The error keeps the text the user saw, message and detail, with its line break.
@@ -479,6 +524,60 @@
     ASSERT_NE(errorsText, nullptr);
     // In the errors tab the line break becomes " / ".
     EXPECT_TRUE(errorsText->toPlainText().contains(QStringLiteral("Ошибка USB: Вышло время ожидания / ")));
+}
+
+TEST_F(DiagnosticsWindow, AFailureAfterTheUnitAnsweredAgainIsKeptToo)
+{
+    // The view stays open, so it has to take in each failure as it comes.
+    DiagnosticsDialog *dialog = diagnostics().showDiagnostics();
+    auto *errorsText = dialog->findChild<QPlainTextEdit *>(QStringLiteral("errorsText"));
+    ASSERT_NE(errorsText, nullptr);
+    const QString errorLine = QStringLiteral("Ошибка USB: Вышло время ожидания / ");
+    EXPECT_FALSE(errorsText->toPlainText().contains(errorLine));
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(pumpTimeout());
+        // The unit answers again: no box for that, and the next failure gets one of its own.
+        ASSERT_TRUE(pumpGoodReads(2));
+        EXPECT_EQ(boxes.size(), failures);
+        const QList<ShownError> errors = diagnostics().errors().items();
+        ASSERT_EQ(errors.size(), failures);
+        EXPECT_TRUE(errors.last().text.startsWith(QStringLiteral("Ошибка USB: Вышло время ожидания\n")));
+        EXPECT_EQ(timeoutsIn(diagnostics().exchanges().items()), quint64(failures));
+        dialog->refresh();
+        EXPECT_EQ(errorsText->toPlainText().count(errorLine), failures);
+        EXPECT_EQ(timeoutsIn(dialog->model()->entries()), quint64(failures));
+    }
+    // The failed exchanges' rows say what became of them.
+    const ExchangeTableModel *model = dialog->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entries().at(row).record.status == wdapi::kTimeout) {
+            const QString outcome = model->index(row, ExchangeTableModel::Outcome).data().toString();
+            EXPECT_TRUE(outcome.startsWith(QStringLiteral("time-out"))) << outcome.toStdString();
+        }
+    }
+}
+
+TEST_F(DiagnosticsWindow, AFailureThatLastsIsKeptOnce)
+{
+    // Each failed result shown makes the next send fail as well, twice: three failed polls with no
+    // good one between them. The connection ends with scope, before the count it uses.
+    int failuresLeft = 2;
+    QObject scope;
+    QObject::connect(window.get(), &MainWindow::operationShown, &scope, [&](const OperationResult &result) {
+        if (!result.ok() && failuresLeft > 0) {
+            --failuresLeft;
+            VD_FailTransfer(0, 1, wdapi::kTimeout);
+        }
+    });
+    const int failedBefore = failedResults();
+    VD_FailTransfer(0, 1, wdapi::kTimeout);
+    ASSERT_TRUE(pumpUntil([&] { return failedResults() >= failedBefore + 3; }));
+    ASSERT_TRUE(pumpGoodReads(2));
+    EXPECT_EQ(failedResults(), failedBefore + 3);
+    // Said once, kept once.
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(diagnostics().errors().size(), 1);
 }
 
 TEST_F(DiagnosticsWindow, CounterLogWritesARowPerShownRead)
@@ -503,7 +602,7 @@
     // The counters move on their own; a step now and then from the test too.
     VD_SetRegister(unit, 30, 41);
     // Six more good reads, so there are at least six rows.
-    ASSERT_TRUE(pumpUntil([&] { return okResults() >= first + 6; }));
+    ASSERT_TRUE(pumpGoodReads(6));
     diagnostics().stopCounterLog();
     EXPECT_FALSE(diagnostics().counterLogAction()->isChecked());
     EXPECT_FALSE(indicator->isVisible());
@@ -521,14 +620,8 @@
     EXPECT_EQ(lines[comments], QStringLiteral("time,") + counterLogKeys().join(QLatin1Char(',')));
 
     // One row per read shown, with exactly the values shown.
-    QStringList expected;
-    for (const OperationResult &result : logged) {
-        // Builds each expected row with no time, for the results that give a row. Each starts with
-        // the comma after the empty time, which matches how each file row is cut below.
-        if (const auto row = counterLogRow(QDateTime(), result.values))
-            expected << row->trimmed();
-    }
-    const QStringList rows = lines.mid(comments + 1);
+    const QStringList expected = expectedCounterRows(logged);
+    const QStringList rows = rowsAfterKeys(lines);
     ASSERT_EQ(rows.size(), expected.size());
     ASSERT_GE(rows.size(), 6);
     for (int i = 0; i < rows.size(); ++i) {
@@ -546,11 +639,35 @@
     EXPECT_EQ(diagnostics().counterLog().rows(), rows.size());
 
     // Stopped: no more rows.
-    const int afterStop = okResults();
     // Two more reads after the stop add no lines.
-    ASSERT_TRUE(pumpUntil([&] { return okResults() >= afterStop + 2; }));
+    ASSERT_TRUE(pumpGoodReads(2));
     EXPECT_EQ(readLines(name).size(), lines.size());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DiagnosticsWindow, CounterLogLeavesOutAFailedReadAndGoesOn)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("counters.csv"));
+    const int first = int(shown.size());
+    ASSERT_TRUE(diagnostics().startCounterLog(name));
+    ASSERT_TRUE(pumpGoodReads(2));
+    ASSERT_TRUE(pumpTimeout());
+    // A read that failed does not end the log.
+    EXPECT_TRUE(diagnostics().counterLog().isActive());
+    EXPECT_TRUE(diagnostics().counterLogAction()->isChecked());
+    ASSERT_TRUE(pumpGoodReads(2));
+    diagnostics().stopCounterLog();
+
+    // One row fewer than results shown, and the rows around the gap hold the values shown.
+    const QList<OperationResult> logged = shown.mid(first);
+    const QStringList expected = expectedCounterRows(logged);
+    EXPECT_EQ(expected.size(), logged.size() - 1);
+    const QStringList rows = rowsAfterKeys(readLines(name));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(QLatin1Char(',') + rows[i].section(QLatin1Char(','), 1), expected[i]);
+    EXPECT_EQ(diagnostics().counterLog().rows(), rows.size());
 }
 
 TEST_F(DiagnosticsWindow, CounterLogNotesAnotherUnitTakingOver)
@@ -619,8 +736,7 @@
 
 TEST_F(DiagnosticsWindow, SupportReportNamesModuleUnitsAndRecentTraffic)
 {
-    VD_FailTransfer(1, 1, wdapi::kTimeout);
-    ASSERT_TRUE(pumpUntil([&] { return !boxes.isEmpty(); }));
+    ASSERT_TRUE(pumpTimeout());
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("report.txt"));
     ASSERT_TRUE(diagnostics().saveSupportReport(name));
@@ -648,6 +764,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\tОшибка USB: Вышло время ожидания / ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\t03 00 1E 00 05\t")));
     EXPECT_TRUE(text.contains(QStringLiteral("time-out (0x20000015)")));
+}
+
+TEST_F(DiagnosticsWindow, SupportReportListsEachFailureAfterARecovery)
+{
+    for (int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(pumpTimeout());
+        ASSERT_TRUE(pumpGoodReads(2));
+    }
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(diagnostics().saveSupportReport(name));
+    const QStringList lines = readLines(name);
+    EXPECT_EQ(lines.filter(QStringLiteral("Последние ошибки: 2")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("\tОшибка USB: Вышло время ожидания / ")).size(), 2);
+    // The good reads between them keep the two failed exchanges on lines of their own.
+    EXPECT_GE(lines.filter(QStringLiteral("time-out (0x20000015)")).size(), 2);
 }
 
 // The diagnostics' files: a named pipe is neither opened (the window would
